The component tests check removal on one form and across two, but they leave several documented rules of the owner model unchecked. The case where a watcher goes before the component it watches ends in a bare SUCCEED(), so it proves only that nothing crashes. Please extend the tests to cover components nested in a panel, a withdrawn FreeNotification, a change of owner, the order in which DestroyComponents works, and what a watcher on another form hears when a form is destroyed or released. Broken notifications leave dangling pointers, so these rules need real checks.

The owner model in Component rests on one promise: whoever holds a pointer to a component hears opRemove before that pointer goes stale. The current tests cover the plain form of that promise, but Component.h documents more than they exercise. SetOwner, RemoveFreeNotification and DestroyComponents each have a stated rule, and a regression in any of them would show up as a dangling pointer in some unrelated control.

The weakest place is the end of the FreeNotification test. It links shortLived to other, deletes shortLived, deletes other and then calls SUCCEED(). If a stale entry were used, the test might crash, or it might pass by luck. Nor would it notice a cleanup that goes too far. If deleting shortLived emptied other's whole watcher list, nothing would reach the deleted watcher and the test would still pass, although every remaining watcher had been cut off.

I therefore want a second watcher of other on form a, called survivor. After shortLived is deleted, survivor->Buddy() must still equal other, because other is alive. After other is deleted, survivor->Buddy() must be nullptr. With the over-eager cleanup, the present lines pass while the new ones fail, because survivor keeps the old address. SUCCEED() then has no purpose, and replacing it loses no check.

RemoveFreeNotification is the deliberate version of the same situation. Two watchers on form a point at a buddy on form b, and one of them withdraws its request. Once buddy is deleted, the notes of that watcher must be empty, while the other watcher must have cleared its pointer. Checking both matters: an empty list alone would also result from a removal that reaches nobody. I clear the notes just before the deletion, because the second watcher joining form a has already produced an insert note.

That case has one awkward consequence. The watcher that withdrew still holds the address of a deleted object, since nothing told it to let go. RecordingComponent only compares m_buddy in Notification, so this is harmless in itself, but I prefer to reset it with setBuddy(nullptr) right after the check. setBuddy skips FreeNotification for a null argument, so the old address is never dereferenced.

Nesting belongs with the first test, which already has a form, a watcher and a count of 3. The header says the owner is the nearest ancestor that is a form, so a RecordingComponent built inside a TPanel should have the form as its owner, not the panel. Adding the panel and the nested component takes ComponentCount() from 3 to 5. Deleting the panel destroys the nested one as its QObject child, so watcher must drop it and the count must return to 3. If the panel were taken as owner, both the Owner() check and the count of 5 would fail.

SetOwner is interesting because the component is not destroyed at all. It is documented as sending opRemove to the old owner and opInsert to the new one, and an owner forwards notifications to its components. So when moved goes from one form to the other, stayed must clear its pointer even though moved is still alive, and host on the new form must note exactly insert:other. The counts become 1 and 2. Deleting moved afterwards must reach host as remove:other, which shows that the new form really tracks it.

I leave out any expectation about what moved itself hears during the move. The header does not settle whether a component is told of its own insertion, and a test should not fix an accident of the implementation. For the same reason I check stayed through Buddy() instead of through an exact list of notes: it shares an owner with moved and has also asked through FreeNotification, so it may hear more than one removal.

DestroyComponents promises to destroy the last created component first. A watcher inside the same form is a poor observer, because it is destroyed as well and its notes go with it. A watcher on another form survives. It takes the last component as its buddy and asks FreeNotification about the first, so the expected notes are remove:buddy followed by remove:other. Creation order would give the same two notes reversed. Calling DestroyComponents directly also keeps this test independent of how the form destructor is arranged, and the form must own 0 components afterwards.

The two tests about form lifetime gain the same kind of outside observer. In the destruction test, a watcher on a separate form asks about form.pnlMain before the scope ends. Today the test learns from a QPointer that the panel has gone, but that is Qt's own tracking and says nothing about the framework's notification. Expecting exactly one remove:other covers a panel built by the reader, as opposed to one created by hand.

In the Release test the observer asks about the owned form itself. After Release() its notes must still be empty, since the deletion is only queued. After the DeferredDelete events are delivered they must hold a single remove:other. An implementation that announced the removal early, while the form was still whole, would pass the existing guard checks but fail here. I put the observer on a separate form rather than on owner, because a component on owner would disturb the existing expectation that owner ends with a ComponentCount() of 0.

Everything needed is already declared in the support header and the framework headers, so I need no new helper class and no production change. RecordingComponent's distinction between buddy and other is enough to tell two components apart, which is all the ordering case requires. The opening comment describes what these tests check, so it should also mention the withdrawn request and the change of owner. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how components that share a form learn of one another's removal. Each test builds
  * components owned by a form, links them through setters, then deletes one and expects each holder
  * to have cleared its pointer, with RecordingComponent's notes showing what it heard.
- * FreeNotification carries this across forms. Form destruction must raise OnDestroy while its
+ * FreeNotification carries this across forms until RemoveFreeNotification ends it, and SetOwner
+ * counts as leaving one form and joining another. Form destruction must raise OnDestroy while its
  * components still exist, and Release must defer deletion until posted DeferredDelete events are
  * processed.
  */
@@ -46,6 +47,17 @@
     EXPECT_TRUE(watcher->notes.contains("remove:buddy"));
     // Five components were created; with list and buddy deleted, three remain owned by the form.
     EXPECT_EQ(form.ComponentCount(), 3);
+
+    // A component inside a panel still belongs to the form, whose components hear of it when the
+    // panel takes it along.
+    auto* panel = new TPanel(&form);
+    auto* nested = new RecordingComponent(panel);
+    EXPECT_EQ(nested->Owner(), &form);
+    watcher->setBuddy(nested);
+    EXPECT_EQ(form.ComponentCount(), 5);
+    delete panel;
+    EXPECT_EQ(watcher->Buddy(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 TEST(ComponentTest, AComponentOnAnotherFormIsHeardOfThroughFreeNotification)
@@ -68,9 +80,29 @@
     auto* other = new RecordingComponent(&b);
     auto* shortLived = new RecordingComponent(&a);
     shortLived->setBuddy(other);
+    auto* survivor = new RecordingComponent(&a);
+    survivor->setBuddy(other);
     delete shortLived;
+    EXPECT_EQ(survivor->Buddy(), other);
     delete other; // must not reach the deleted watcher
-    SUCCEED();
+    EXPECT_EQ(survivor->Buddy(), nullptr);
+}
+
+TEST(ComponentTest, AWatcherThatNoLongerAsksIsNotToldOfARemovalOnAnotherForm)
+{
+    TForm a;
+    TForm b;
+    auto* watcher = new RecordingComponent(&a);
+    auto* asking = new RecordingComponent(&a);
+    auto* buddy = new RecordingComponent(&b);
+    watcher->setBuddy(buddy);
+    asking->setBuddy(buddy);
+    watcher->RemoveFreeNotification(buddy);
+    watcher->notes.clear();
+    delete buddy;
+    EXPECT_TRUE(watcher->notes.isEmpty());
+    watcher->setBuddy(nullptr); // untold, it still held the deleted buddy
+    EXPECT_EQ(asking->Buddy(), nullptr);
 }
 
 TEST(ComponentTest, FormDestructionRaisesOnDestroyBeforeTheComponentsGo)
@@ -78,6 +110,8 @@
     QTemporaryDir dir;
     QStringList log;
     QPointer<TPanel> panel;
+    TForm elsewhere;
+    auto* watcher = new RecordingComponent(&elsewhere);
     {
         TestForm form;
         form.destroyLog = &log;
@@ -87,10 +121,12 @@
   <object class="TImageList" name="il"/>
 </form>)"));
         panel = form.pnlMain;
+        watcher->FreeNotification(form.pnlMain);
     }
     // Three components, pnlMain, inner and il, were still owned when FormDestroy ran.
     EXPECT_EQ(log, QStringList({ "destroy:3" }));
     EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(watcher->notes, QStringList({ "remove:other" }));
 }
 
 TEST(ComponentTest, ReleasedFormRaisesOnDestroyWhileWholeAndOwnedFormsGoWithTheirOwner)
@@ -101,15 +137,53 @@
     owned->OnDestroy = [&log](QObject*) { log << "owned destroyed"; };
     EXPECT_EQ(owned->Owner(), owner);
     QPointer<TestForm> guard(owned);
+    TForm elsewhere;
+    auto* watcher = new RecordingComponent(&elsewhere);
+    watcher->FreeNotification(owned);
     owned->Release();
     EXPECT_FALSE(guard.isNull()) << "Release waits for the current event to finish";
+    EXPECT_TRUE(watcher->notes.isEmpty());
     // Delivering the posted DeferredDelete events performs the deletion Release queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(watcher->notes, QStringList({ "remove:other" }));
     EXPECT_EQ(log, QStringList({ "owned destroyed" }));
     // Once the owned form is gone, its owner no longer counts it among its components.
     EXPECT_EQ(owner->ComponentCount(), 0);
     delete owner;
 }
 
+TEST(ComponentTest, AComponentThatChangesOwnerLeavesTheOldFormAndJoinsTheNew)
+{
+    TForm from;
+    TForm to;
+    auto* stayed = new RecordingComponent(&from);
+    auto* host = new RecordingComponent(&to);
+    auto* moved = new RecordingComponent(&from);
+    stayed->setBuddy(moved);
+    moved->SetOwner(&to);
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(from.ComponentCount(), 1);
+    EXPECT_EQ(to.ComponentCount(), 2);
+    // moved still exists, but to the form it left the move is a removal.
+    EXPECT_EQ(stayed->Buddy(), nullptr);
+    EXPECT_EQ(host->notes, QStringList({ "insert:other" }));
+    delete moved;
+    EXPECT_EQ(host->notes.last(), "remove:other");
+}
+
+TEST(ComponentTest, DestroyComponentsTakesTheLastCreatedFirst)
+{
+    TForm a;
+    TForm b;
+    auto* watcher = new RecordingComponent(&a);
+    auto* first = new RecordingComponent(&b);
+    auto* last = new RecordingComponent(&b);
+    watcher->setBuddy(last);
+    watcher->FreeNotification(first);
+    b.DestroyComponents();
+    EXPECT_EQ(watcher->notes, QStringList({ "remove:buddy", "remove:other" }));
+    EXPECT_EQ(b.ComponentCount(), 0);
+}
+
 } // namespace
